Let an operator supply the initial value of an installation's keys. Today a key that is not stored yet comes from the random source, so several installations that must accept each other's playback tokens each end up with a different key. When the environment variable PLATFORM_PROVIDED_SECRETS_DIR names a folder that holds `<name>.key`, a new key should take its value from that file and be stored as usual. A stored key must still win. A provided key that cannot be used, or a variable that names no usable folder, should be reported, not replaced by a random key. With the variable unset, behaviour stays as it is.

When readOrCreate() finds no stored file for a name, it sets up the secrets folder and asks m_random for sizeBytes bytes. Nothing else can supply the value of a new key at that point. That is right for a single machine, but the key named by kTokenKeyName signs playback tokens, so two installations that serve the same viewers cannot accept each other's tokens. Each of them has drawn its own key on first use.

There is a manual way round this: an operator can write the file into the secrets folder before the first start. That requires knowing where the data folder is for each machine and account, and creating the secrets folder there beforehand. Deployment tools usually work the other way round and mount a folder of their own choosing, often read-only. What is missing is a way to tell the program where that folder is.

I take the location from an environment variable, PLATFORM_PROVIDED_SECRETS_DIR. A constructor argument or a setter would have to be declared in the header and passed along by the code that creates the object, whereas the variable needs no interface change and suits a value that differs per deployment. The provided file is called `<name>.key` and holds base64 text, exactly like a stored one. A key file copied from an existing installation therefore works without conversion.

The main design question is whether the provided file replaces the stored one on each read or only supplies the first value. I choose the first value only. The header promises that a key is never replaced, so that nothing signed with it is lost by accident. Reading the provided file every time would break that promise as soon as someone changed the mounted file. With the value used only at creation, the existing check for the stored path still runs first, and the variable is not even looked at once the key is stored.

This also keeps the rest of the creation path as it is. The provided value goes into newKey, and from there it is written to the temporary file, flushed and renamed like a random one. If another process stores its key first, the file under the final name still decides. The folder may disappear after the first successful start, because the installation then has its own copy.

Take a request for playback-token with 32 bytes, no stored file, and a provided folder containing playback-token.key with the 44 base64 characters of a 32-byte key. The present lines ignore that folder, call m_random->bytes(32) and store whatever it gives. With the new lines, providedKeyPath() answers the path of the provided file, readKey() decodes its 32 bytes, and those bytes are stored and returned. If the same folder has no download_token.key, a request for download_token gets a random key as it does now, since a folder need not cover each name.

Errors need more care than usual, because a wrong fallback would be permanent. If a damaged provided file led to a random key, that key would be stored, and repairing the provided file later would change nothing. So when a provided file exists but cannot be used, the call answers nothing, gives the reason and stores no key. For instance, a provided file with a 32-byte key and a request for 64 bytes yields the existing message that the file does not hold a key of 64 bytes.

The same argument applies to the folder itself. A mistyped path or a mount that failed would look exactly like a folder without a matching file. I therefore report it when the variable is set but does not name a folder, or names one without execute permission, since every file in such a folder appears to be absent. An empty value counts as unset, which is how deployment templates tend to express that an option is off.

File permissions need one distinction. For a stored file that group or others can access, readKey() tries to set the mode to 0600 and then uses the key. A provided file belongs to whoever put it there and may be shared with other services, so changing its mode could break them, and on a read-only mount the attempt would fail anyway. I keep the same strictness but leave the file alone: a provided file with mode 0644 is refused with a message that names it. The operator then sets the mode at the source.

To express this, readKey() gets a last parameter for the origin of the file, with the stored case as its default. Both existing calls for stored files keep their form and their behaviour. A separate reader for provided files would duplicate the limited read, the strict decoding and the size check, and the two copies could drift apart. The comment about the 0644 case has to say that it concerns stored files, and the comment at the top of the file should mention the second source of a new key.

After a provided key has been stored, one log line names both paths, never the key. Without it, an operator could not tell whether the variable had any effect, because a random key looks just as valid. prefetch() runs the same work on another thread, and qEnvironmentVariable() can be called there alongside Qt's other environment functions. What remains to be checked is that nothing changes the environment through plain setenv() while a prefetch runs, which is probably the case during start-up.

Tests should set the variable to a temporary folder and remove it afterwards. They should check that an owner-only provided key is returned and is still returned by a second object once the variable is gone. They should also check that an already stored key wins over a different provided one, and that a name without a provided file gets a random key. The failures to pin down are a wrong size, mode 0644 with the mode unchanged afterwards, and a variable that names a missing folder, each with no key file stored.

@@ -4,6 +4,8 @@
  * under a temporary name and renames it into place. prefetch() runs that work on another thread
  * and leaves a future in a map guarded by a mutex; key() takes the future out and waits for it.
  * The file decides in the end: whoever stores it first sets the key, and the others read it back.
+ * The value of a new key comes from the random source, unless the folder that the environment
+ * variable PLATFORM_PROVIDED_SECRETS_DIR names holds a file for it. Stored keys are not affected.
  */
 #include "installation_secrets.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 
 namespace platform {
 namespace {
+
+// Names a folder with "<name>.key" files to take new keys from, for example when several
+// installations must sign with the same key. It may be read-only, and it is not needed any more
+// once the keys are stored.
+constexpr char kProvidedFolderVariable[] = "PLATFORM_PROVIDED_SECRETS_DIR";
 
 constexpr int kMinKeyBytes = 16;
 // Also bounds how much of a key file readKey() reads.
@@ -42,13 +50,40 @@
     return std::nullopt;
 }
 
-// Reads a stored key; nothing with the reason when it cannot be used.
-std::optional<QByteArray> readKey(const QString& path, int sizeBytes, QString* error)
+// Where a key file comes from: the secrets folder, or the folder provided by the operator.
+enum class KeyFile { Stored, Provided };
+
+// The provided file for the key `name`, or an empty path when none is provided. Nothing, with the
+// reason, when the variable is set but names no usable folder.
+std::optional<QString> providedKeyPath(const QString& name, QString* error)
+{
+    const QString folder = qEnvironmentVariable(kProvidedFolderVariable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // Without execute permission on the folder, every file in it would seem to be absent.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isExecutable()) {
+        fail(error, u"%1 names %2, which is not a folder that can be used"_s.arg(
+                        QString::fromLatin1(kProvidedFolderVariable), folder));
+        return std::nullopt;
+    }
+    const QString path = QDir(folder).filePath(name + u".key"_s);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Reads a stored or provided key; nothing with the reason when it cannot be used.
+std::optional<QByteArray> readKey(const QString& path, int sizeBytes, QString* error,
+                                  KeyFile origin = KeyFile::Stored)
 {
     QFile file(path);
-    // One permission bit for group or others is enough to act on. A file with mode 0644 is set to
-    // 0600 and used; if that fails, the key is refused.
+    // One permission bit for group or others is enough to act on. A stored file with mode 0644 is
+    // set to 0600 and used; if that fails, the key is refused. A provided file belongs to whoever
+    // put it there, so its mode is left alone and the key is refused at once.
     if ((file.permissions() & kOthersAccess) != 0) {
+        if (origin == KeyFile::Provided) {
+            return fail(error, u"%1 must be accessible to its owner only to provide a key"_s.arg(path));
+        }
         if (file.setPermissions(kOwnerOnlyFile)) {
             logLine(u"[InstallationSecrets] Restricted %1 to its owner"_s.arg(path));
         } else {
@@ -142,6 +177,7 @@
         return fail(error, u"a key of %1 bytes is not allowed"_s.arg(sizeBytes));
     }
     const QString path = QDir(m_directory).filePath(name + u".key"_s);
+    // A stored key is used whatever the provided folder holds, so what it signed stays valid.
     if (QFileInfo::exists(path)) {
         return readKey(path, sizeBytes, error);
     }
@@ -151,9 +187,24 @@
     }
     QFile::setPermissions(m_directory, kOwnerOnlyFolder);
 
-    const QByteArray newKey = m_random->bytes(sizeBytes);
-    if (newKey.size() != sizeBytes) {
-        return fail(error, u"the random source gave no key"_s);
+    const std::optional<QString> providedPath = providedKeyPath(name, error);
+    if (!providedPath) {
+        return std::nullopt;
+    }
+    QByteArray newKey;
+    if (providedPath->isEmpty()) {
+        newKey = m_random->bytes(sizeBytes);
+        if (newKey.size() != sizeBytes) {
+            return fail(error, u"the random source gave no key"_s);
+        }
+    } else {
+        // An unusable provided key is an error. A random key in its place would be stored for good,
+        // and repairing the provided file would then change nothing.
+        const auto providedKey = readKey(*providedPath, sizeBytes, error, KeyFile::Provided);
+        if (!providedKey) {
+            return std::nullopt;
+        }
+        newKey = *providedKey;
     }
     // A temporary file is created owner-only; it gets its final name only once complete.
     QTemporaryFile file(QDir(m_directory).filePath(name + u".XXXXXX.tmp"_s));
@@ -178,6 +229,9 @@
     // After the rename the object refers to the final file, and its destructor would delete the
     // stored key if this were left on.
     file.setAutoRemove(false);
+    if (!providedPath->isEmpty()) {
+        logLine(u"[InstallationSecrets] Stored %1 with the key provided in %2"_s.arg(path, *providedPath));
+    }
     return newKey;
 }
 
